The conversion tests call only the C++ functions, while QML screens get these texts from the `ConvertUtils` and `AccountTypeConvert` singletons. A singleton method that QML can no longer call by name would go unnoticed here. The account names are checked in `en_US` and `zh_CH`, but not in `zh_CN`, with the locale cleared, or in a language outside the table. Exact ties at two digits, and at zero digits where the even neighbour is lower, are missing too. Please cover these, so that the tests pin down what users read. Keep the existing expectations.

The tests here check the display texts by calling `ConvertUtils::formatBytes` and `AccountTypeConvert::userTypeToString` directly. That proves the C++ functions right, but a QML binding does not take that path. It reaches the singletons `ConvertUtilsQml` and `AccountTypeConvertQml`, whose methods are marked `Q_INVOKABLE` and pass on to the same functions. If one of them loses that mark, gets a different parameter list or swaps its arguments, the checks in these lines still pass.

I want the QML path checked against the same expected strings, not against a separate small sample. `ReadsAsOnScreen` already receives each `BytesCase`, so a second `EXPECT_EQ` in it covers the whole set of byte cases for the singleton without repeating any data. If the two paths ever disagree, the failing line shows which of them is wrong.

There are two ways to call the singleton. Calling `formatBytes` as an ordinary C++ member function is shorter, but it compiles even when the method is not invokable, so it misses the failure that matters most. I prefer `QMetaObject::invokeMethod` with the method's name, because it depends on the meta-object much as QML does. Loading a real QML document in a `QQmlEngine` would go further still, but it depends on how the module is registered, and that is too much setup for a test of text conversion.

The lookup by name has one trap: `invokeMethod` reports a missing method through its return value, and the output string then simply stays empty. The helpers therefore wrap the call in `EXPECT_TRUE`. A missing method fails with that message first, and the empty text then fails the comparison as well. I pass `Qt::DirectConnection` because a return value is needed immediately and the object lives in the calling thread. Each helper creates its own singleton object, since these classes declare no state of their own.

The second gap is rounding. The header promises that ties round up. In the zero-digit cases, the tie is 1536 bytes, which is 1.5 KB and reads "2 KB". Rounding half to even also gives 2 there, so this case cannot tell the two rules apart. With 2560 bytes the value is 2.5 KB: the promised rule gives "3 KB", while half to even would give "2 KB".

The same applies to two digits. The case of 1029 bytes is a near miss and reads "1.00 KB", because 1029 / 1024 is a little below 1.005. For a true tie I take 1152 bytes, which is exactly 1.125 KB and has an exact binary representation. The documented result is "1.13 KB", and half to even would give "1.12 KB". Placed directly after the near miss, the case shows both sides of the rule. Under the present lines neither 1152 nor 2560 is checked; under the new ones each is checked through both paths.

The third gap is the locale. The account test sets `en_US` and `zh_CH` for each user type. The table's own Chinese locale is `zh_CN`, so `zh_CH` arrives at it only through the match on language. The exact match is never tried for these names. User type 2 should read "VIP会员" in both locales, but today only the `zh_CH` half of that is verified.

Two further states fall back to the English wording. `setLocaleName` clears the locale when the name is empty, and a language that has no map makes `lookup` return the key itself. In both states user type 1 must read "Member". I set the foreign locale with `setLocale` and a `Locale` of "fr" and "FR", so that this check is about the lookup and does not rest on how a locale name is parsed.

The present loop runs over the user types and switches the language twice inside each pass. With more locales that would mean two more lines per locale, so I turn the nesting around: the outer loop sets a locale, and a lambda then checks all entries of `cases` in it. The `en_US` and `zh_CH` expectations stay for all five user types, and each is now compared for the C++ call and for the QML call.

The order of the locales matters a little. After both Chinese locales, the list returns to `en_US`, goes to `zh_CN` again and then clears the name. A name that stayed Chinese after a switch would therefore fail at the next step. Because one loop now serves several locales, each failure message has to carry the locale as well as the user type. I write "cleared" for the empty name, since an empty string in the output would be easy to overlook.

No production code needs to change, because the expected texts follow from the comments in the two headers and from the existing expectations. The only new include is `QMetaObject`. What still has to be checked is linking: the test now creates objects of the two singleton classes, so their meta-object code must be part of the test program. That is probably so already, since it is normally built together with `ConvertUtils`.

@@ -2,6 +2,7 @@
 #include "utils/ConvertUtils.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,34 @@
 
 constexpr qint64 KiB = 1024;
 
+// The texts as a QML binding gets them: the singleton's method is called by its name, so
+// one that is no longer invokable, or takes other parameters, fails here.
+QString formatBytesFromQml(qint64 bytes, int decimals)
+{
+    ConvertUtilsQml singleton;
+    QString text;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&singleton, "formatBytes", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QString, text), Q_ARG(qint64, bytes),
+                                          Q_ARG(int, decimals)));
+    return text;
+}
+
+QString userTypeFromQml(int userType)
+{
+    AccountTypeConvertQml singleton;
+    QString text;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&singleton, "userTypeToString", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QString, text), Q_ARG(int, userType)));
+    return text;
+}
+
 class FormatBytes : public testing::TestWithParam<BytesCase> {};
 
 TEST_P(FormatBytes, ReadsAsOnScreen)
 {
     const BytesCase &c = GetParam();
     EXPECT_EQ(ConvertUtils::formatBytes(c.bytes, c.decimals).toStdString(), c.expected);
+    EXPECT_EQ(formatBytesFromQml(c.bytes, c.decimals).toStdString(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AccountPage, FormatBytes,
@@ -39,6 +62,8 @@
                                          BytesCase{5 * KiB * KiB * KiB, 2, "5.00 GB"},
                                          // 1.005 is not exact in binary: it lies below the tie.
                                          BytesCase{1029, 2, "1.00 KB"},
+                                         // 1.125 is exact: a true tie goes up, not to the even digit.
+                                         BytesCase{1152, 2, "1.13 KB"},
                                          BytesCase{std::numeric_limits<qint64>::max(), 2, "8.00 EB"}));
 
 INSTANTIATE_TEST_SUITE_P(TrafficPanel, FormatBytes,
@@ -50,6 +75,7 @@
 
 INSTANTIATE_TEST_SUITE_P(OtherDecimals, FormatBytes,
                          testing::Values(BytesCase{1536, 0, "2 KB"}, // 1.5: tie, up
+                                         BytesCase{2560, 0, "3 KB"}, // 2.5: up too, not to the even 2
                                          BytesCase{1280, 0, "1 KB"}, BytesCase{KiB * KiB - 1, 0, "1024 KB"},
                                          BytesCase{1536, 4, "1.5000 KB"}, BytesCase{1536, -3, "2 KB"},
                                          BytesCase{0, 0, "0 B"},
@@ -86,12 +112,31 @@
         {0, "Visitor", "游客"},  {1, "Member", "会员"},  {2, "VIP Member", "VIP会员"},
         {3, "Visitor", "游客"},  {-1, "Visitor", "游客"},
     };
-    for (const auto &c : cases) {
-        translator.setLocaleName(QStringLiteral("en_US"));
-        EXPECT_EQ(AccountTypeConvert::userTypeToString(c.userType), QString::fromUtf8(c.en)) << c.userType;
-        translator.setLocaleName(QStringLiteral("zh_CH"));
-        EXPECT_EQ(AccountTypeConvert::userTypeToString(c.userType), QString::fromUtf8(c.zh)) << c.userType;
+    // Every name in the translator's present locale, from C++ and from QML.
+    const auto expectNames = [&cases](bool chinese, const char *locale) {
+        for (const auto &c : cases) {
+            const QString expected = QString::fromUtf8(chinese ? c.zh : c.en);
+            EXPECT_EQ(AccountTypeConvert::userTypeToString(c.userType), expected) << locale << ": " << c.userType;
+            EXPECT_EQ(userTypeFromQml(c.userType), expected) << locale << ": " << c.userType;
+        }
+    };
+
+    // zh_CN is the table's own locale, zh_CH reaches it by language. The way back to
+    // English and the cleared locale must not keep a Chinese name.
+    const struct {
+        const char *name;
+        bool chinese;
+    } locales[] = {
+        {"en_US", false}, {"zh_CH", true}, {"zh_CN", true}, {"en_US", false}, {"zh_CN", true}, {"", false},
+    };
+    for (const auto &l : locales) {
+        translator.setLocaleName(QString::fromLatin1(l.name));
+        expectNames(l.chinese, *l.name ? l.name : "cleared");
     }
+
+    // A language outside the table shows the English wording.
+    translator.setLocale(LocaleString::Locale{QStringLiteral("fr"), QStringLiteral("FR")});
+    expectNames(false, "fr_FR");
     QCoreApplication::removeTranslator(&translator);
 }
 
